A timed lock wait does not always keep its promise. If the calling thread has the wake signal blocked, lock_for goes on waiting past its timeout until the holder lets go. A very large timeout such as milliseconds::max() overflows and can be treated as already expired. If the helper thread cannot start, an exception escapes although the function returns a Result. We want lock_for to end on time whatever the caller's signal mask, to leave that mask as it found it, to treat huge timeouts as very long waits, and to return the start failure as an OsError.

The timed wait combines a blocking fcntl with F_OFD_SETLKW and a helper thread. The helper sleeps until the deadline and then calls pthread_kill on the waiter every millisecond until the waiter reports that it is done. The fcntl call returns EINTR, the loop compares Steady::now() with the deadline, and the wait ends. I want to keep this design, but it rests on three assumptions that lock_for does not check.

The first assumption is that the signal can reach the waiter. A blocked signal does not interrupt a system call; it only becomes pending. Nothing in lock_for looks at the calling thread's signal mask. Worker threads that block every signal, so that handlers run on one chosen thread, are common in POSIX programs. On such a thread the alarm keeps firing and none of its signals has any effect.

Take a caller with every signal blocked that asks for 200 ms while another handle holds the lock for ten seconds. Under the present lines the deadline passes and the helper starts signalling, but fcntl stays asleep. When the holder lets go after ten seconds, fcntl returns 0 and the caller gets true, far beyond the 200 ms it allowed. If the holder never lets go, the call never returns. With the wake signal unblocked for the wait, the first signal that lands inside fcntl produces EINTR, the deadline check succeeds, and the caller gets false shortly after 200 ms.

The second assumption is that Steady::now() + timeout can be represented. The steady clock counts nanoseconds in 64 bits on the usual Linux libraries, so converting the milliseconds multiplies them by a million. For milliseconds::max() that product overflows, which is undefined behaviour. With ordinary wrapping it comes out as minus one million nanoseconds, so the deadline lies one millisecond in the past. The alarm then fires at once and lock_for returns false almost immediately, although the caller asked for the longest wait there is.

The third assumption is that the helper thread can be created. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN. That exception leaves lock_for, although its return type is Result<bool> and a failing fcntl in the same function is reported through errno_error. A caller that handles the Result correctly is still surprised by it.

For the mask I use a small scope object, WakeSignalUnblocked. It unblocks only the wake signal, remembers the previous mask and puts that mask back in its destructor. Unblocking more would run the program's other handlers on a thread that chose not to run them. The wake handler does nothing, so letting this one signal through for the length of the wait is harmless. If the signal was not blocked to begin with, setting the old mask back changes nothing.

The order of destruction matters here. The alarm must stop sending before the old mask returns, because otherwise a late signal could stay pending on a thread that blocks it. So I declare the mask object before the alarm. C++ destroys locals in reverse order, which means the helper is joined first and the mask is restored afterwards. This order is easy to break by accident, so it deserves a comment at the declaration.

The helper itself moves into a class, WaitAlarm, which owns the mutex, the condition variable, the done flag and the thread. Its start function records pthread_self() as the waiter, and its destructor sets the flag, notifies and joins. The wait loop can then simply return from each of its three exits, where it now stores an outcome, breaks and runs a shared cleanup block. The returned Result is built before the locals are destroyed, so the errno that errno_error reads is still the one fcntl left. The signalling loop keeps its one-millisecond repeat, since a signal that arrives just before fcntl begins is still lost.

I considered replacing the blocking wait with repeated F_OFD_SETLK attempts and short sleeps, which would need no signal at all. However, the interface promises that waiters queue in the system, so that a holder that lets go and asks again at once goes behind them. Polling gives up that place in the queue. A kernel timer that signals the thread would remove the helper, but a blocked signal would defeat it in the same way, and the mask handling would still be needed.

For the start failure, WaitAlarm::start catches std::system_error around the thread construction alone and returns a Status. Its code comes from the exception and not from errno, so I split the formatting out of errno_error into call_error, which takes the code as an argument. On Linux an EAGAIN then gives code 11 and the text "start lock wait thread: Resource temporarily unavailable". The fcntl errors keep their present text, because errno_error passes errno through the same expression. Since no thread is running after such a failure, the destructor checks joinable() before it tries to join.

For large timeouts I cap the wait at kLongestWait, which is a hundred years. Using time_point::max() as the deadline looks more exact, but a standard library may translate a steady deadline to the system clock inside wait_until, and adding that distance to today's date would overflow again. A hundred years is about 3.15e18 nanoseconds, which still fits when added to either clock's present value. With this cap milliseconds::max() behaves as a wait that lasts until the holder lets go, while 200 ms passes through std::min untouched.

Other cases stay as they are. A lock obtained at once, or a timeout of zero or less, returns at the check above the deadline, before the mask is touched or a thread exists. A foreign signal that interrupts fcntl before the deadline still sends the loop round again. The helper inherits the waiter's mask with the wake signal unblocked, which does no harm because pthread_kill addresses the waiter alone.

The main test should open two handles on one file, lock through the first, block all signals on the calling thread and call lock_for with about 50 ms on the second. It should expect false within a generous bound and then compare the thread's mask with the one it had set. To keep a regression from hanging the suite, the first handle should be released by another thread after a few seconds, so that a failure shows up as true instead of false.

A second test should wait with milliseconds::max() on a worker thread, confirm that the call has not returned after a short pause, release the holder and expect true. The thread-start failure is harder to pin down, because process limits on threads do not bind a privileged user and would disturb the rest of a test run. I would check that path by reading it, since it consists of one catch and one early return.

@@ -3,12 +3,14 @@
 #include "platform/text.h"
 #include "platform/thread_name.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,9 +24,16 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
+// A hundred years. Longer timeouts are cut to this, so that a deadline always
+// fits the clock, even for milliseconds::max().
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+OsError call_error(const std::string& what, int code) {
+    return OsError{static_cast<std::uint32_t>(code), utf8_to_utf16(what + ": " + std::strerror(code))};
+}
+
 OsError errno_error(const std::string& what) {
-    const int code = errno;
-    return OsError{static_cast<std::uint32_t>(code), utf8_to_utf16(what + ": " + std::strerror(code))};
+    return call_error(what, errno);
 }
 
 // The first byte: every holder locks the same range, whatever the file holds.
@@ -42,7 +51,8 @@
 // A blocking lock wait has no time-out of its own; a signal ends it. This
 // one is sent to the waiting thread alone and its handler does nothing and
 // does not restart the call, so only that thread's wait returns (EINTR) and
-// no other thread or the process's own signal handling is touched.
+// no other thread or the process's own signal handling is touched. The thread
+// must not block it meanwhile: see WakeSignalUnblocked.
 int wake_signal() {
     static const int signal = [] {
         const int number = SIGRTMIN + 5;
@@ -56,6 +66,70 @@
     return signal;
 }
 
+// Lets the wake signal through to the calling thread while this object lives,
+// then puts the thread's own mask back. A blocked signal would only stay
+// pending, and the lock wait would outlast its timeout.
+class WakeSignalUnblocked {
+public:
+    explicit WakeSignalUnblocked(int signal) {
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, signal);
+        pthread_sigmask(SIG_UNBLOCK, &wake, &before_);
+    }
+    ~WakeSignalUnblocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    WakeSignalUnblocked(const WakeSignalUnblocked&) = delete;
+    WakeSignalUnblocked& operator=(const WakeSignalUnblocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Ends the lock wait of the thread that starts it. From the deadline on, that
+// thread is signalled every millisecond until the alarm is destroyed: a signal
+// that lands just before the call begins is lost, the next one is not.
+class WaitAlarm {
+public:
+    ~WaitAlarm() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    Status start(int signal, Steady::time_point deadline) {
+        const pthread_t waiter = pthread_self();
+        try {
+            thread_ = std::thread([this, waiter, signal, deadline] { run(waiter, signal, deadline); });
+        } catch (const std::system_error& error) {
+            return call_error("start lock wait thread", error.code().value());
+        }
+        return ok_status();
+    }
+
+private:
+    void run(pthread_t waiter, int signal, Steady::time_point deadline) {
+        set_current_thread_name("tessal-lockwait");
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_until(lock, deadline, [&] { return done_; })) {
+            return;
+        }
+        do {
+            pthread_kill(waiter, signal);
+        } while (!changed_.wait_for(lock, 1ms, [&] { return done_; }));
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
 // An open file description lock (F_OFD_SETLK): like flock, it belongs to this
 // handle alone, so two handles in one process exclude each other as two
 // processes do; unlike flock, its blocking wait can be given up.
@@ -86,47 +160,27 @@
         if (!at_once || at_once.value() || timeout <= 0ms) {
             return at_once;
         }
-        const auto deadline = Steady::now() + timeout;
+        const auto deadline = Steady::now() + std::min(timeout, kLongestWait);
         const int signal = wake_signal();
-        const pthread_t waiter = pthread_self();
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-        // From the deadline on, the waiter is signalled every millisecond
-        // until it has left its wait: a signal that lands just before the
-        // call begins is lost, the next one is not.
-        std::thread alarm([&] {
-            set_current_thread_name("tessal-lockwait");
-            std::unique_lock lock(mutex);
-            if (changed.wait_until(lock, deadline, [&] { return done; })) {
-                return;
-            }
-            do {
-                pthread_kill(waiter, signal);
-            } while (!changed.wait_for(lock, 1ms, [&] { return done; }));
-        });
-        Result<bool> outcome = false;
+        // Declared before the alarm, so the mask goes back only after the
+        // alarm has sent its last signal.
+        const WakeSignalUnblocked unblocked(signal);
+        WaitAlarm alarm;
+        if (const Status started = alarm.start(signal, deadline); !started) {
+            return started.error();
+        }
         for (;;) {
             struct flock range = first_byte(F_WRLCK);
             if (::fcntl(fd_, F_OFD_SETLKW, &range) == 0) {
-                outcome = true;
-                break;
+                return true;
             }
             if (errno != EINTR) {
-                outcome = errno_error("fcntl");
-                break;
+                return errno_error("fcntl");
             }
             if (Steady::now() >= deadline) {
-                break;
-            }
-        }
-        {
-            std::lock_guard lock(mutex);
-            done = true;
-        }
-        changed.notify_one();
-        alarm.join();
-        return outcome;
+                return false;
+            }
+        }
     }
 
     void unlock() override {
